Adding two parts to a brand without renaming the first gives both the code PART, and adding two brands gives both the name BRAND. Since lookups by code or name return the first match, the second entry cannot be found that way, and a design that refers to it can come back with the wrong part or brand. A newly added part should get a code that no other part of its brand has, and a new brand a name that no other brand has. PART and BRAND should stay while they are free; otherwise a number follows, as in PART2 or BRAND2.

AddPart takes the slot at PartCount, increments the count and calls ResetPart, which always sets Code to "PART". AddBrand does the same with Brands[Count] and ResetBrand, which always sets Name to "BRAND". Neither function checks whether an entry in use already has that value. Two calls in a row, with no renaming in between, therefore leave two parts with the same code or two brands with the same name.

This matters because the code and the name act as keys. The comment at the top of the file says that every lookup returns the first match by address, name or code, so a second "PART" is hidden behind the first in any lookup by code. Loading a design finds its brand with library.FindBrand and its parts with design.Brand->FindCode. A design that uses the second unnamed part therefore probably comes back with the first one in its place, and nothing signals the substitution.

A concrete case is an empty brand on which AddPart is called twice. Today the first call gives "PART" and the second gives "PART" again, so FindCode("PART") returns the first part and no code leads to the second. With the new behaviour the second call gives "PART2", and FindCode("PART2") reaches that part. A third call finds both values taken and gives "PART3". Brands behave the same way: two AddBrand calls give "BRAND" and "BRAND2".

The lookups themselves are not the right place for a fix. With two identical codes, FindCode has nothing to tell it which part the caller means, so any other rule for choosing a match would be just as arbitrary. Refusing to add a part while an unrenamed one exists would be worse, because AddPart returns null today when the brand is full, and callers would then get null for a second reason. Choosing a free value at the moment of adding removes the collision where it arises.

I also leave ResetPart and ResetBrand setting the plain defaults. They work on one object: ResetPart runs on a part that does not know its brand, and ResetBrand does not know the library. The definitions file code also calls both directly, and it should keep getting exactly "PART" and "BRAND". AddPart and AddBrand do know the surrounding entries, so the numbering belongs there. They can take the text that the reset has just set as the base, which keeps each default string in one place.

The order of operations needs care. If the count were incremented before the search, the new entry would itself be in use with the value "PART", and the search would report that value as taken even in an empty brand. The first part would then become "PART2". I therefore reset the slot, pick the code with FindCode while the slot is still outside PartCount, and only then increment the count. AddBrand follows the same sequence with FindBrand and Count.

The numbering is identical for parts and brands, so one small helper can serve both, taking the base text and a predicate that says whether a candidate is taken. It tries the bare base first and then appends 2, 3 and so on without a space. The loop always ends: the candidates are all different, and an entry in use can occupy only one of them, so trying one more candidate than there are entries must reach a free one. Each candidate costs a scan of the entries in use, which is acceptable because the arrays are small and fixed in size.

Gaps are filled. If a brand holds "PART2" but its "PART" has been renamed or deleted, the next new part is "PART" again, because that code is free. If someone has typed "PART2" by hand while "PART" is also in use, the next part is "PART3". Stale contents behind the count do not matter, since the lookups scan only entries in use. Uniqueness is limited to one brand, so two brands can each have a "PART", which fits because a design looks up its codes within its own brand.

Callers that assign their own code or name after adding an entry overwrite the numbered value just as they overwrite the plain one, so importing should probably be unaffected. The value is chosen only when the entry is added, so renaming an entry to a duplicate by hand remains possible, as do duplicates already stored in a library. The null result for a full brand or a full library also stays, because that check still comes first.

Tests should pin down that the first new part is "PART" and the second "PART2", and that looking up each code returns its own part. They should also cover reusing "PART" once it has been renamed, skipping a "PART2" that is already in use, and starting again at "PART" in a second brand. The brand side needs the matching checks for "BRAND" and "BRAND2". A check that a direct ResetPart still gives plain "PART" would guard the split between resetting and adding.

@@ -1,16 +1,34 @@
 /*
  * Keeps the library of brands and each brand's part list in fixed-size arrays with a count of the
- * entries in use. New entries reuse the slot just past the count and are reset there. Deleting a
- * part shifts the later parts down, while deleting a brand only rotates the order of pointers into
- * the brand storage. Every lookup scans only the entries in use and returns the first match by
- * address, name or code.
+ * entries in use. New entries reuse the slot just past the count and are reset there; a new part
+ * gets a code that no other part of its brand has, and a new brand a name that no other brand has.
+ * Deleting a part shifts the later parts down, while deleting a brand only rotates the order of
+ * pointers into the brand storage. Every lookup scans only the entries in use and returns the first
+ * match by address, name or code.
  */
 #include "Definitions.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+namespace {
+
+// The base itself when it is free, otherwise the base followed by the first free number from 2 on:
+// PART, PART2, PART3. The candidates all differ and each entry in use can take only one of them, so
+// the loop ends after at most one candidate more than there are entries.
+template <typename IsTaken>
+std::string FirstFreeLabel(const std::string& base, const IsTaken& isTaken) {
+    std::string label = base;
+    for (int number = 2; isTaken(label); ++number)
+        label = base + std::to_string(number);
+    return label;
+}
+
+} // namespace
+
 void L_PARTDEF::ResetPart() {
+    // AddPart appends a number when another part of the brand already has this code.
     Code = "PART";
     Description = "New Part";
     Stock = 0;
@@ -33,6 +51,7 @@
 }
 
 void L_BRAND::ResetBrand() {
+    // AddBrand appends a number when another brand already has this name.
     Name = "BRAND";
     Description = "New BRAND";
     Metric = true;
@@ -47,8 +66,14 @@
         return nullptr;
     // The slot at PartCount may still hold a part deleted earlier; ResetPart overwrites all of it
     // except Used.
-    L_PARTDEF& part = Parts[PartCount++];
+    L_PARTDEF& part = Parts[PartCount];
     part.ResetPart();
+    // Lookups by code return the first match, so a second part with the default code could not be
+    // found. The slot is counted only afterwards; otherwise FindCode would find the new part itself
+    // and even the first one would get a number.
+    part.Code = FirstFreeLabel(
+        part.Code, [this](const std::string& code) { return FindCode(code) != nullptr; });
+    ++PartCount;
     return &part;
 }
 
@@ -109,8 +134,13 @@
         return nullptr;
     // This is either storage never used yet or a brand that DeleteBrand rotated behind the count;
     // ResetBrand leaves its old parts in the array, but PartCount 0 hides them.
-    L_BRAND* brand = Brands[Count++];
+    L_BRAND* brand = Brands[Count];
     brand->ResetBrand();
+    // As in AddPart, the name is chosen before the brand is counted, so that FindBrand sees only
+    // the other brands.
+    brand->Name = FirstFreeLabel(
+        brand->Name, [this](const std::string& name) { return FindBrand(name) != nullptr; });
+    ++Count;
     return brand;
 }
 
